A cursor made by CreateCursor can contain inverted pixels, where the AND bit and the XOR bit are both 1. Today the pixel record marks them as inverted, but the cursor on screen leaves them transparent, so a shape drawn only with such pixels cannot be seen at all. Inverted pixels should show up as black, and transparent pixels directly beside them, diagonals included, should turn white so that the shape stands out on dark and light backgrounds. The pixel record should keep describing the planes as given, and cursors without inverted pixels should look as they do now.

CreateCursor reads each pixel's AND bit and XOR bit and does two things with them in the same pass. It appends a letter to the row that goes into cursor->pixels, and it sets bits in bitmapBits and maskBits, the planes the QCursor is built from. The letters cover all four combinations: 't' transparent, 'b' black, 'w' white and 'i' inverted. The planes cover only three of them.

The cause is the test on andBit. Both vectors start filled with zeros, and a mask bit is set only when andBit is false. An inverted pixel has andBit true, so it skips that block just as a transparent pixel does and ends with 0 in both planes. A mask bit of 0 means transparent, so the letter says 'i' while the screen shows whatever lies underneath. A thin text or cross-hair shape drawn only by inversion would disappear completely.

Qt does offer something close to real inversion: a bitmap bit of 1 with a mask bit of 0. Its documentation gives that combination an XOR meaning on Windows only and leaves the result undefined elsewhere. I do not want the visibility of a cursor to depend on the platform, so I stay with the three combinations that are defined everywhere and approximate inversion with them.

The approximation has to work without knowing the background. Black alone would be lost on a dark window and white alone on a light one. Drawing the inverted pixel black and the transparent pixels around it white gives one of the two colours contrast in either case. I count all eight neighbours, because a diagonal stroke would otherwise have gaps at its corners. Pixels that the planes make black or white keep their colour even beside an inverted pixel, since the maker of the cursor chose those explicitly.

This changes the order of work. Whether a transparent pixel becomes white can depend on the row below it, which the present single pass has not read yet. I therefore read the planes completely into cursor->pixels first, and then let the loop that fills bitmapBits and maskBits take its decisions from those letters. The alternative is to keep one pass and look ahead into the raw planes with Bit, but that would decode up to nine positions for a pixel and repeat the AND and XOR logic. The letters already hold the decoded answer.

Two small helpers in the anonymous namespace carry the rule. ShownPixel returns 'b' for an inverted pixel, 'w' for a transparent one that touches an inverted one, and the recorded letter otherwise. TouchesInverted searches at most three rows for an 'i' between the column before x and the column after it. The plane loop then sets the mask bit for any result other than 't' and the bitmap bit for 'b', which is the same mapping as before for black, white and transparent.

Take a cursor 8 pixels wide and 1 high, with a first AND byte of 0xFF and a first XOR byte of 0x20. Its recorded row is "ttittttt". Under the present lines the mask byte and the bitmap byte are both 0x00, so nothing is drawn. Under the new lines columns 1, 2 and 3 are opaque, which gives a mask byte of 0x70, and only column 2 is black, which gives a bitmap byte of 0x20. The recorded row is the same in both cases. For comparison, AND 0xCF with XOR 0x10 records "ttbwtttt" and gives mask 0x30 and bitmap 0x20 both before and after, because no pixel in it is inverted.

The borders need care. In the first row and the first column the search starts at 0 instead of -1, and the last row is limited by the number of rows. On the right no limit is needed: the search in a row either finds an 'i' at a real column or returns npos, and npos is larger than any x + 1. The cursor keeps its size and hot spot, so the white edge is drawn only where the cursor has room for it. Enlarging the cursor to make room would change the dimensions the caller asked for, and I do not want that.

The pixel record must stay as it is. It is documented as each pixel as the planes give it, so writing the substituted colours back into it would make that false, and it would also let a newly white pixel hide what was originally there. The link label creates its hand cursor through this function. I expect that shape to use only black, white and transparent pixels, in which case it looks the same, but its planes still have to be checked for inverted ones.

A test should pin down the first example through both the QCursor's bitmap and mask and the pixels member, and the second one to show that ordinary cursors are unaffected. A two-row case matters as well: with row 0 fully transparent and an inverted pixel at column 0 of row 1, both rows should get a mask byte of 0xC0, while the bitmap bytes are 0x00 and 0x80. That case fails if the rows are ever decided before all of them have been read. An inverted pixel beside a black and a white one should leave both of those colours alone.

@@ -5,6 +5,8 @@
 
 #include <QBitmap>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,34 @@
     return (plane[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// Whether the transparent pixel at the position touches an inverted one, at a side or a corner.
+bool TouchesInverted(const std::vector<std::string>& pixels, int x, int y) {
+    const int lastRow = std::min(y + 1, static_cast<int>(pixels.size()) - 1);
+    const auto firstColumn = static_cast<std::size_t>(std::max(x - 1, 0));
+    const auto lastColumn = static_cast<std::size_t>(x + 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        // A row without an inverted pixel gives npos, which is past every column.
+        if (pixels[static_cast<std::size_t>(row)].find('i', firstColumn) <= lastColumn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the screen shows for a pixel: 't', 'b' or 'w'. Qt inverts the screen on some platforms
+// only, so an inverted pixel is shown black, and the transparent pixels around it white, which
+// keeps the shape visible on dark and light backgrounds.
+char ShownPixel(const std::vector<std::string>& pixels, int x, int y) {
+    const char pixel = pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    if (pixel == 'i') {
+        return 'b';
+    }
+    if (pixel == 't' && TouchesInverted(pixels, x, y)) {
+        return 'w';
+    }
+    return pixel;
+}
+
 } // namespace
 
 HCURSOR CreateCursor(HINSTANCE /*instance*/, int xHotSpot, int yHotSpot, int width, int height,
@@ -35,6 +65,16 @@
 
     auto cursor =
         std::make_unique<CursorHandle>(CursorHandle{{}, width, height, {xHotSpot, yHotSpot}, {}});
+    // All pixels are read first, as what is shown for one can depend on the row below it.
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const bool andBit = Bit(andBits, rowBytes, x, y);
+            const bool xorBit = Bit(xorBits, rowBytes, x, y);
+            row += andBit ? (xorBit ? 'i' : 't') : (xorBit ? 'w' : 'b');
+        }
+        cursor->pixels.push_back(std::move(row));
+    }
     // Qt's cursor planes, most significant bit first: the bitmap's 1 is black and 0 white
     // where the mask's bit is 1, and the mask's 0 is transparent. Built from the bits directly,
     // as an image's colours could turn them round.
@@ -42,23 +82,19 @@
     std::vector<uchar> bitmapBits(static_cast<std::size_t>(qtRowBytes * height), 0);
     std::vector<uchar> maskBits(bitmapBits.size(), 0);
     for (int y = 0; y < height; ++y) {
-        std::string row;
         for (int x = 0; x < width; ++x) {
-            const bool andBit = Bit(andBits, rowBytes, x, y);
-            const bool xorBit = Bit(xorBits, rowBytes, x, y);
-            row += andBit ? (xorBit ? 'i' : 't') : (xorBit ? 'w' : 'b');
+            const char shown = ShownPixel(cursor->pixels, x, y);
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(qtRowBytes) +
                 static_cast<std::size_t>(x / 8);
             const auto bit = static_cast<uchar>(0x80 >> (x % 8));
-            if (!andBit) {
+            if (shown != 't') {
                 maskBits[at] |= bit;
-                if (!xorBit) {
+                if (shown == 'b') {
                     bitmapBits[at] |= bit;
                 }
             }
         }
-        cursor->pixels.push_back(std::move(row));
     }
     cursor->cursor =
         QCursor(QBitmap::fromData({width, height}, bitmapBits.data(), QImage::Format_Mono),
